In a statement over a single table, an ORDER BY that names the ascending rowid, alone or after other columns (`ORDER BY FAM, rowid`), makes SQLite sort the rows itself, although records already come in that order. Such statements should skip that sort, so a LIMIT can stop early, with unchanged results.

`orderOf` returns an empty order as soon as it meets a column below 0, and SQLite passes the rowid as column -1. An ORDER BY that contains the rowid is therefore never described to the module's own ordering. `xBestIndex` then probably ends at its last lines, which choose a scan without setting `orderByConsumed`, and SQLite sorts the rows. That work is wasted: a plain scan walks the records in ascending number. The record ordering is also documented as leaving rows that agree in record order, which is exactly what a trailing rowid asks for.

The rowid is unique, so once an ORDER BY reaches it ascending, the terms after it can order nothing. Hence `orderOf` can stop there and return what it has collected. For `ORDER BY FAM, rowid`, with `FAM` a text field at index 2, the present code returns an empty string and the new code returns "2", the same order as for `ORDER BY FAM`. For `ORDER BY rowid` the result stays empty, but the plain scan now sets `orderByConsumed` to 1, so with LIMIT 50 SQLite can stop after the rows it needs. I prefer this to giving the rowid a sort key of its own, which would add a key that merely repeats the existing tie order.

The shortcut must apply to a real ORDER BY and not to a GROUP BY. The grouping path hands `info` to `fewGroups`, which probably looks up each order column as a field and has no use for -1. So the new check requires `sqlite3_vtab_distinct` to be 0, and a GROUP BY with the rowid still gets an empty order. `sqlite3_vtab_distinct` takes a non-const pointer, so `orderOf` loses its `const`. A descending rowid also keeps its present treatment, because neither scan yields that order. In the plain scan I require `vt->alone`, so join plans do not shift, and `orderedScans`, so that tests can still compare against SQLite's own sorting.

A test should run `ORDER BY rowid`, `ORDER BY FAM, rowid` with repeated `FAM` values, and `ORDER BY FAM, rowid DESC`, each with ordered scans on and off, and expect equal rows. For `ORDER BY FAM, rowid`, `scansOrderedHere()` should also grow. It does not grow for the plain rowid scan, since no order is built there.

@@ -149,12 +149,22 @@
     info->needToFreeIdxStr = 1;
 }
 
+// Whether term i of an ORDER BY (not of a GROUP BY) is the record number,
+// ascending: no two records agree in it, so the terms after it order nothing.
+bool byRecordNumber(sqlite3_index_info *info, int i)
+{
+    return info->aOrderBy[i].iColumn == -1 && !info->aOrderBy[i].desc && sqlite3_vtab_distinct(info) == 0;
+}
+
 // The ORDER BY of info as "<column>[-],...", when all its columns are this
-// table's and of kinds ordered here as SQLite orders them; else empty.
-QByteArray orderOf(VTab *vt, const sqlite3_index_info *info)
+// table's and of kinds ordered here as SQLite orders them; else empty. It
+// ends before the record number: rows that agree come in record order.
+QByteArray orderOf(VTab *vt, sqlite3_index_info *info)
 {
     QByteArray order;
     for (int i = 0; i < info->nOrderBy; ++i) {
+        if (byRecordNumber(info, i))
+            break;
         const int col = info->aOrderBy[i].iColumn;
         // Kinds whose value is a function of the field's own bytes.
         if (col < 0 || col >= vt->defs.size() || vt->passes[col] == Pass::Special || vt->defs[col].type == '\0'
@@ -250,6 +260,10 @@
         info->orderByConsumed = 1;
         return SQLITE_OK;
     }
+    // A plain scan reads the records by number: an ORDER BY that begins
+    // with the record number is met as it is.
+    if (orderedScans && vt->alone && info->nOrderBy > 0 && byRecordNumber(info, 0))
+        info->orderByConsumed = 1;
     setIdxStr(info, testHere(vt, info, -1));
     return SQLITE_OK;
 }
